When template options are loaded, a preferred number that is present but unreadable hides a good one beside it. An option with an empty `displayOrder` and a `sortOrder` of 2 is sorted as if its order were 0. One with an empty `priceDelta` and a `price` of 5 shows the price "0".

An unreadable `displayOrder` or `priceDelta` should give way to `sortOrder` or `price`, just as a missing one does. A real 0 must still win, and 0 remains the result when neither member is readable. Otherwise options are listed in the wrong order, and a wrong price may be saved.

`optionsFrom` reads two numbers from each map: the sort key, from `displayOrder` or `sortOrder`, and the price, from `priceDelta` or `price`. Both reads have the same shape. `json::firstPresent` picks one member, and `NumberHelper::toInt` converts it with a fallback of 0. The cause of the problem is that these steps apply different tests. `firstPresent` only asks whether a member exists and is not null, and `json.h` says outright that an empty text counts as present. `toInt` asks whether the value is a number. When the first member passes one test and fails the other, the result is the fallback 0, and the second member is never consulted.

Take a map with `priceDelta` as "" and `price` as 5. Today `firstPresent` returns the empty text, `toInt` cannot read it, and the price text becomes "0". If the choice depends on readability instead, `priceDelta` is passed over, `price` gives 5, and the text is "5". This is the more harmful of the two cases, because the option is held for editing and its price text is read again when the template is saved. An untouched option could therefore probably go back to the backend with a price of 0.

The sort key fails more quietly. Suppose option A has `displayOrder` "" and `sortOrder` 2, and option B has only `sortOrder` 1. Today A gets the key 0 and B the key 1, so A comes first. With the readable member chosen, A gets 2 and B gets 1, so B comes first. The positions follow, since they are numbered with `position++` while the sorted entries are walked.

The choice and the conversion therefore have to happen together: go through the keys in order, try to read each, and stop at the first that yields a number. The difficulty is that `toInt` returns a plain `qint64` and reports failure only through its fallback, so one call with fallback 0 cannot tell "" from a genuine 0. Treating every 0 as a failure would be wrong: a `displayOrder` of 0 beside a `sortOrder` of 5 must stay 0, and so must a `priceDelta` of 0 beside a nonzero `price`.

I settle that ambiguity by reading a 0 a second time with fallback 1. An unreadable value then gives 1, while a real 0 gives 0 again. Any nonzero result of the first call is already a successful read, because the fallback there is 0. `NumberHelper::parseInt` returns an optional, but it only takes text, so using it would mean repeating here how `toInt` handles JSON integers and decimals. Asking `toInt` twice keeps its rules as the single definition of what is readable, and the second call is only made for zeros and failures.

Those rules have a consequence worth stating. `toInt` parses text as a decimal integer, so the text "12.9" is unreadable to it, whereas the JSON number 12.9 is truncated to 12. A `priceDelta` of "12.9" beside a `price` of 5 gives "0" now and will give "5". Without a readable `price` it still gives "0". `toTruncatedInt` would accept such text, but that widens which values count as numbers, which is a separate decision from how the two members are ranked, so I leave it alone.

Missing and null members behave as before. `json::present` gives `nullptr` for them, `toInt` turns `nullptr` into its fallback, and the next key is tried. If no key yields a number, the result is 0, as today. `wholeAt` needs no change, because it reads a single key and has no second member to turn to. The two comments beside these reads describe precedence in terms of presence, so they have to speak of readable values instead.

A test should pin an empty `priceDelta` beside a valid `price`, and an empty `displayOrder` whose `sortOrder` changes the order of two options. It should also cover a 0 in the preferred member, both as a number and as the text "0", to show that it still wins. A last case with both members unreadable should still give the price "0".

@@ -9,6 +9,8 @@
 #include "helpers/number_helper.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,29 @@
 qint64 wholeAt(const Json& map, const char* key, qint64 fallback)
 {
     return NumberHelper::toInt(json::present(map, key), fallback);
+}
+
+// The whole number held by value; none when NumberHelper cannot read one from it, as with a missing
+// member or an empty text.
+std::optional<qint64> readWhole(const Json* value)
+{
+    const qint64 whole = NumberHelper::toInt(value, 0);
+    // toInt reports a failed read only through its fallback, so a 0 is read again with another one:
+    // "" gives 0 and then 1, while "0" gives 0 both times.
+    if (whole == 0 && NumberHelper::toInt(value, 1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The first member of keys, in that order, that reads as a whole number. Unlike json::firstPresent,
+// this passes over a member that is present but unreadable.
+qint64 firstWholeAt(const Json& map, std::initializer_list<const char*> keys, qint64 fallback)
+{
+    for (const char* key : keys) {
+        if (const std::optional<qint64> whole = readWhole(json::present(map, key)))
+            return *whole;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,9 +119,9 @@
     };
     QList<Keyed> keyed;
     for (const Json& map : maps) {
-        // displayOrder wins over sortOrder; with neither, the key is 0 and the option sorts among
-        // the first.
-        keyed.append({NumberHelper::toInt(json::firstPresent(map, {"displayOrder", "sortOrder"}), 0),
+        // A readable displayOrder, even 0, wins over sortOrder: "" with sortOrder 2 gives 2. With
+        // neither readable, the key is 0 and the option sorts among the first.
+        keyed.append({firstWholeAt(map, {"displayOrder", "sortOrder"}, 0),
             json::textOf(json::present(map, "name")), &map});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -116,10 +141,10 @@
         if (name.isEmpty())
             continue;
         const Json* attributes = json::find(map, "attributes");
-        // The price (priceDelta, else price, else 0) is stored as text; attributes are kept only
-        // when an object.
+        // The price is the first readable one of priceDelta and price, else 0, and is stored as
+        // text: priceDelta "" with price 5 gives "5". Attributes are kept only when an object.
         options.append({textAt(map, "id"), name,
-            QString::number(NumberHelper::toInt(json::firstPresent(map, {"priceDelta", "price"}), 0)), position++,
+            QString::number(firstWholeAt(map, {"priceDelta", "price"}, 0)), position++,
             attributes && attributes->is_object() ? *attributes : Json::object()});
     }
     return options;
